Removing one of the player's own photos from the gallery takes its record out of the list, but the selected photo is not adjusted. Records after the removed one move up, so the selection can end up on a different photo, and a later save from the decor view may overwrite that one. If the removed photo was the selected one, its id stays stored and the open view keeps showing it.

After such a removal the same photo should stay selected. If the selected photo itself is removed, the first slot should become selected, and an open decor view should reopen on it.

The remove callback in `OnPreviewTapped` treats the two kinds of photo differently. An id below `MAX_PHOTO_COUNT` belongs to a slot, and its record is overwritten in place with `ImageDecoreData(imageId)`. Any other id belongs to a photo the player created, and its record is erased from `listImageDatas`. Both branches then write the collection to `UserData` and call `Rebuild`. Neither branch looks at which photo is selected.

The selection lives in two places. `UserData::selectedPhoto` stores an id, and the manager keeps its own selection, set through `SetSelectedPhoto`. From `GameManagerData` I know that this second selection is either an index into the collection or a detached record that is not saved yet. An index does not survive an erase in front of it. The existing comment even says that erasing shifts the later records, but it only draws the conclusion for the local iterator.

Take a list with ids 0 to 12, each at the position equal to its id, and let photo 11 be open in the decor view. The manager's index is 11. The player opens the gallery and removes photo 10. The list now has twelve records, photo 11 sits at position 10 and photo 12 sits at position 11. The index is still 11, so `selectedPhoto()` resolves to photo 12. The view's saves go through the selected record, so the next save probably writes the contents of photo 11 over photo 12. That is silent loss of a photo the player never touched.

Now let the player remove photo 11 itself in the same starting state. The index 11 again resolves to photo 12, while `UserData::selectedPhoto()` still returns 11, an id that no record has. `Rebuild` compares ids for the selected mark, so no card is marked. Nothing in the callback tells the open view that its photo is gone, so it goes on showing it.

The erase therefore needs to go together with the repair of the selection, and I put both in one helper, `ErasePhoto`. Before erasing, it reads the manager's selected record and notes that record's id and whether its address is one of the records in the list. The address matters because a detached record, such as a new unsaved photo, must be left alone: it has no index to repair, and its id should not be matched against saved photos by accident. These facts have to be read first, because after the erase the pointer no longer identifies the right record.

After the erase there are three outcomes. If the selected record is saved and is not the removed one, it is found again by id and passed to `SetSelectedPhoto`, which I expect to look up its new position; in the first example photo 11 is selected again, now at position 10. If the selection is detached, nothing happens. If the removed photo was the selected one, slot 0 takes over in both the manager and `UserData`. I treat the photo as selected when either place points to it, because the stored id and the manager's record can differ, for example when the stored id is -1 for a new photo.

In the case where only the position moves, I deliberately do not write `UserData::selectedPhoto`. The id stored there does not depend on list order, so it is still right, and it may be -1 for good reason. Only the manager's index needs refreshing.

For a removed selection I considered falling back to -1, which asks for a new photo. That covers the stored id, but it leaves open what record the manager should hold until the next load, and I would have to guess how the view treats it. Slot 0 is always unlocked and has a saved record, because the removal branch for slots only empties them. Selecting it is the same operation as choosing its card, so it relies on behaviour that already exists. If a list had no slot 0 at all, `ErasePhoto` returns false and no reload is requested.

An open view also has to let go of the removed photo. The `select` lambda in `OnCardTapped` already does what is needed: it sets both selections, leaves background-edit mode, sets `openOnLoad`, hides the popup and asks for the home scene. I move that sequence into `OpenPhoto`, in the same order, and call it from both places. Calling `OnCardTapped(0)` instead would not work, because by then slot 0 is selected and the view is open, so the tap handler returns early. When the view is closed, I change the selection but do not load a scene, since removing a photo from the home screen should not take the player elsewhere.

The repair adds one more search by id to the four that the two handlers already contain. I therefore introduce `FindPhoto` and use it for all of them, so that the lookup reads the same wherever a record is found again. The results for card taps and previews do not change.

The order in the callback stays: erase or empty, write the JSON, then `Rebuild`. The reload comes last, so the saved collection already lacks the photo when the scene is requested, and the cards no longer show it while the popup closes. The iterator is not used after `ErasePhoto`. The slot branch keeps its record at the same position with the same id, so both selections remain valid there and I leave it alone.

A test should start with at least three created photos. Removing 10 while 11 is selected should leave `selectedPhoto().imageId` at 11 and the stored id at 11. Removing 11 while it is selected should give 0 in both places, with the home scene requested only if the view is open. A third case should keep a detached new photo selected while a saved one is removed. It is also worth checking that emptying a slot leaves the selection as it was.

@@ -4,7 +4,8 @@
  * back here with an id. Choosing a photo records the selection, asks for a home scene load and
  * leaves openOnLoad set so that the decor view opens there; a locked photo first goes through
  * AskVideo. Deferred callbacks hold an engine::Ref to the popup and find records again by id, as
- * the popup or the list may have changed meanwhile.
+ * the popup or the list may have changed meanwhile. Removing a photo of the player's own keeps the
+ * selection on its photo, or moves it to the first slot when the selected photo itself goes.
  */
 #include "decor/gallery/DecorePopup.h"
 
@@ -41,6 +42,47 @@
 
 constexpr engine::Vec2 POPUP_SIZE{1000.0f, 1560.0f};
 constexpr float CARD_GAP = 20.0f;
+constexpr int FIRST_SLOT_ID = 0;
+
+using PhotoList = std::vector<ImageDecoreData>;
+
+PhotoList::iterator FindPhoto(PhotoList& photos, int imageId) {
+    return std::find_if(photos.begin(), photos.end(),
+                        [imageId](const ImageDecoreData& d) { return d.imageId == imageId; });
+}
+
+// Selects the photo and loads the home scene with the decor view open on it. The id goes to
+// UserData, which Rebuild compares for the selected mark, and the record goes to the manager. Both
+// are set before the load is requested, along with leaving background-edit mode.
+void OpenPhoto(GameManagerData& manager, const ImageDecoreData& photo,
+               const engine::Ref<DecorePopup>& popup) {
+    UserData::selectedPhoto(photo.imageId);
+    manager.SetSelectedPhoto(photo);
+    manager.isBackgroundEdit = false;
+    DecoreSceneController::openOnLoad() = true;
+    if (popup) popup->Hide();
+    manager.LoadToScene(GameScenes::HOME_SCENE, DecoreSceneController::CARD_LOADING_SECONDS);
+}
+
+// Erases a saved photo. The manager knows its selection by position, so a selected record is
+// selected again once the later ones have moved up; a new photo not saved yet is left alone.
+// Returns true when the erased photo was the selected one and the first slot has taken its place.
+bool ErasePhoto(GameManagerData& manager, PhotoList::iterator photo) {
+    PhotoList& photos = manager.userDecoreData().listImageDatas;
+    const ImageDecoreData* current = &manager.selectedPhoto();
+    const int currentId = current->imageId;
+    const bool isSaved = std::any_of(photos.begin(), photos.end(), [current](const auto& d) {
+        return &d == current;
+    });
+    const bool wasSelected = current == &*photo || UserData::selectedPhoto() == photo->imageId;
+    photos.erase(photo);
+    if (!wasSelected && !isSaved) return false;
+    auto next = FindPhoto(photos, wasSelected ? FIRST_SLOT_ID : currentId);
+    if (next == photos.end()) return false;
+    if (wasSelected) UserData::selectedPhoto(next->imageId);
+    manager.SetSelectedPhoto(*next);
+    return wasSelected;
+}
 
 }  // namespace
 
@@ -215,8 +257,7 @@
     GameManagerData* m = GameManagerData::Instance();
     if (!m) return;
     auto& list = m->userDecoreData().listImageDatas;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [imageId](const ImageDecoreData& d) { return d.imageId == imageId; });
+    auto found = FindPhoto(list, imageId);
     if (found == list.end()) return;
     // The photo already being edited; from the home screen (the view built
     // but closed) the same card opens it.
@@ -229,19 +270,9 @@
         GameManagerData* manager = GameManagerData::Instance();
         if (!manager) return;
         auto& photos = manager->userDecoreData().listImageDatas;
-        auto it = std::find_if(photos.begin(), photos.end(), [imageId](const ImageDecoreData& d) {
-            return d.imageId == imageId;
-        });
+        auto it = FindPhoto(photos, imageId);
         if (it == photos.end()) return;
-        // The id goes to UserData, which Rebuild compares for the selected mark, and the record
-        // goes to the manager. Both are set before the load is requested, along with leaving
-        // background-edit mode.
-        UserData::selectedPhoto(imageId);
-        manager->SetSelectedPhoto(*it);
-        manager->isBackgroundEdit = false;
-        DecoreSceneController::openOnLoad() = true;
-        if (self) self->Hide();
-        manager->LoadToScene(GameScenes::HOME_SCENE, DecoreSceneController::CARD_LOADING_SECONDS);
+        OpenPhoto(*manager, *it, self);
     };
     if (!DecorKeys::IsPhotoLocked(imageId)) {
         select();
@@ -258,8 +289,7 @@
     GameManagerData* m = GameManagerData::Instance();
     if (!m) return;
     auto& list = m->userDecoreData().listImageDatas;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [imageId](const ImageDecoreData& d) { return d.imageId == imageId; });
+    auto found = FindPhoto(list, imageId);
     if (found == list.end()) return;
     engine::Ref<DecorePopup> self(this);
     PreviewPhotoPopup::Open(
@@ -273,22 +303,25 @@
             GameManagerData* manager = GameManagerData::Instance();
             if (!manager) return;
             auto& photos = manager->userDecoreData().listImageDatas;
-            auto it =
-                std::find_if(photos.begin(), photos.end(),
-                             [imageId](const ImageDecoreData& d) { return d.imageId == imageId; });
+            auto it = FindPhoto(photos, imageId);
             if (it == photos.end()) return;
+            bool reopen = false;
             // A slot stays, emptied; a photo of the player's own goes.
             if (imageId < MAX_PHOTO_COUNT) {
                 *it = ImageDecoreData(imageId);
             } else {
                 // Erasing shifts the later records and invalidates the iterator, so nothing below
                 // uses it.
-                photos.erase(it);
+                DecoreSceneController* view = DecoreSceneController::Instance();
+                reopen = ErasePhoto(*manager, it) && view && view->IsOpen();
             }
             // The whole collection is written back after either change, before the cards are
             // redrawn from it.
             UserData::userDecoreDataJson(engine::ToJson(manager->userDecoreData()));
             if (self) self->Rebuild();
+            // The open view was editing the photo just erased, so it starts again on the first
+            // slot, which is selected by now.
+            if (reopen) OpenPhoto(*manager, manager->selectedPhoto(), self);
         });
 }
 
